make-tree can exit with status 0 although the tree is not the one asked for. A FILES value such as "1e3" is silently read as 1, and a file whose data fails to reach the disk when it is closed, or a permission that could not be set, goes unnoticed. Folders and files that cannot be created end the run without a word. A benchmark on such a tree measures the wrong thing. Malformed, out-of-range or too small numbers should be refused by argument name along with the usage text, and a failed step should name its path and exit with 1. Missing permissions count as a failure unless the path already grants them.

The make-tree command exists to give a benchmark a known data set: so many files, so many folders, so many bytes per file. Its exit status is the natural thing for a script to check before it starts measuring. At present that status can be 0 for a tree that differs from the request, and I see three separate ways for this to happen.

The first is the number parsing in main, which passes argv[3] to argv[5] through std::atol. That function stops at the first character it does not understand and has no way to report this. A value with trailing text is cut short, and a value with no digits at all becomes 0. For a number beyond the range of long, the standard does not even define the result.

The guard at the top of MakeTree catches only part of this. It refuses negative values and a folder count below 1, so a FOLDERS value of "x" becomes 0 and reaches Usage by luck. A FILES value of "x" also becomes 0, but zero files is a legal request. The command then creates the folders, writes nothing into them and returns 0.

Take make-tree /srv/tree 1e3 4 100 as an example. Today std::atol turns "1e3" into 1, so four folders appear, only folder0 receives a file, and the exit status is 0. The person who typed it wanted a thousand files. With the new parsing, the command prints that FILES must be a whole number from 0 to LONG_MAX, quotes "1e3", shows the usage text and returns 64 before it touches the disk.

The second way is in the file loop. The stream is tested with if (!out) after out.write but before out.close(). An ofstream buffers its output, so a small file can sit entirely in that buffer when the test runs. The data then goes to the disk during close, and a failure there sets the stream's failbit after the only check has passed.

With BYTES set to 100 and a full disk, opening the file may still succeed, and out.write may only copy the 100 bytes into the buffer. The test passes, close fails, and the loop carries on to the next file. The result can be a tree of empty files with status 0. If I move the check behind close, the same run stops at the first such file, prints its path and returns 1. Nothing is lost by checking later, because a failed write leaves the stream in a failed state and close does not clear it.

The third way is the chmod calls on each folder, each file and the root. Their results are dropped. The modes 0777 and 0666 are presumably there so that whichever account a test server uses can work in the tree, so a mode that did not take effect would show up much later as refused access in the middle of a benchmark. That is a poor place to discover it.

I do not want to turn every failing chmod into an error, though. chmod fails with a permission error on a path that another user owns, even when that path already has the wanted bits. Someone may well point DIR at an existing folder that is open to all but not their own, and that works today. So SetMode looks at the result with stat when chmod fails, and it accepts the path if all the wanted bits are present. Only a path that really lacks a bit stops the run.

There is a related awkwardness in the failures that are detected today. Both the create_directories failure and the stream failure return a bare 1, with nothing on stderr. Since I am adding new reasons to stop, a silent 1 would be even harder to interpret. A small TreeError helper prints the action, the path and, where one is available, the system's reason, and it returns 1 so that the call sites stay short. For the stream failures I leave the reason out, because the standard library does not promise a meaningful errno after an ofstream error.

For the parsing I considered std::from_chars, which is stricter and needs no errno. It refuses a leading plus sign and leading white space, however, and std::atol accepts both. std::strtol follows the same rules as std::atol for those prefixes, so every well-formed value that works today keeps its meaning. ParseCount then adds the missing checks: at least one digit was consumed, nothing follows the number, errno is not ERANGE, and the value is not below the minimum.

The minimum belongs in ParseCount as well, because the message can then name the argument and its lower limit in one place. The limits themselves stay as they are: 0 for FILES and BYTES, and 1 for FOLDERS, since the file loop computes i % folders. With that, the guard in MakeTree has no work left, and its comment moves to the call in main where the limits are now given. Negative values still lead to the usage text and 64, only with one more line in front that says which value was wrong.

Some things I leave alone on purpose. A run that fails halfway keeps what it has already written, as it does today, because deleting things under a folder the user named is a bigger risk than a partial tree with a clear error. A BYTES value that parses correctly but is too large for memory still fails when the content string is built. The generated bytes, the names and the way files are dealt out over the folders do not change either.

A test should pin down the refusals first: "1e3", "x", an empty string and a number too large for long as FILES must each give 64 and leave DIR uncreated, while "+3" and "0" must still be accepted. For FOLDERS, 0 must be refused and 1 accepted. A normal run with 10 files and 4 folders should still return 0, with file9.dat in folder1.

The failure paths can be tested without special rights in part. A regular file placed at DIR/folder0 makes create_directories fail, and a directory placed at DIR/folder0/file0.dat makes the open fail; both should return 1 and name the path on stderr. The failure at close needs a very small file system or a device that reports itself full, so it probably has to be checked by hand. The new headers are cerrno for errno and climits for LONG_MAX, and the description of the command at the top should mention the accepted numbers and the exit status.

@@ -1,6 +1,9 @@
 // velunor-bench-hosts: data sets and servers for the benchmarks.
 //   velunor-bench-hosts make-tree DIR FILES FOLDERS BYTES   writes FILES files of BYTES
 //                                                           bytes spread over FOLDERS folders
+//                                                           (whole numbers, FOLDERS at least 1);
+//                                                           exits with 1 and names the path if
+//                                                           a part of the tree cannot be made
 //   velunor-bench-hosts serve [--request-log] --source-share NAME=DIR... --dest-share NAME=DIR...
 //                                                           runs the two test hosts on those
 //                                                           folders until SIGINT/SIGTERM;
@@ -10,6 +13,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +40,45 @@
     return 64;
 }
 
+// Reads the whole of `text` as a decimal number of at least `minimum`. Anything else, such as
+// "1e3", "" or a number beyond the range of long, is reported under the argument's name, returns
+// false and leaves `out` untouched.
+bool ParseCount(const char* name, const char* text, long minimum, long& out) {
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older value has to be cleared first.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < minimum) {
+        std::cerr << "velunor-bench-hosts: " << name << " must be a whole number from " << minimum
+                  << " to " << LONG_MAX << ", not \"" << text << "\"\n";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reports the path that stopped make-tree and returns the exit status for it.
+int TreeError(const char* action, const fs::path& path, const std::string& reason = "") {
+    std::cerr << "velunor-bench-hosts: cannot " << action << " " << path.string();
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << "\n";
+    return 1;
+}
+
+// Sets the permission bits of `path`, whatever the umask left of them. The mode of a path that
+// another user owns cannot be changed, but such a path will do if it already has every wanted bit.
+bool SetMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return true;
+    // Taken before stat, which may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & mode) == mode) return true;
+    TreeError("set the mode of", path, reason);
+    return false;
+}
+
+// The caller has checked the counts: none is negative and `folders` is at least 1.
 int MakeTree(const std::string& root, long files, long folders, long bytes) {
-    // Zero files or zero bytes are accepted, but at least one folder is needed because the file
-    // loop takes the index modulo the folder count.
-    if (files < 0 || folders < 1 || bytes < 0) return Usage();
     std::string content(static_cast<size_t>(bytes), '\0');
     unsigned state = 12345;
     // A linear congruential generator with a fixed seed, so every run writes the same bytes.
@@ -50,20 +90,23 @@
         fs::path folder = fs::path(root) / ("folder" + std::to_string(d));
         std::error_code ec;
         fs::create_directories(folder, ec);
-        if (ec) return 1;
-        ::chmod(folder.c_str(), 0777);
+        if (ec) return TreeError("create", folder, ec.message());
+        if (!SetMode(folder, 0777)) return 1;
     }
     for (long i = 0; i < files; ++i) {
         // Deals files out in turn, so folder sizes differ by at most one: with 4 folders, file9
         // lands in folder1. The running index keeps names unique across the whole tree.
         fs::path path = fs::path(root) / ("folder" + std::to_string(i % folders)) / ("file" + std::to_string(i) + ".dat");
         std::ofstream out(path, std::ios::binary);
+        if (!out) return TreeError("open", path);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) return 1;
+        // Checked after the close, because a small file can stay in the stream's buffer until
+        // then, and a full disk shows only when the buffer is written out.
         out.close();
-        ::chmod(path.c_str(), 0666);
-    }
-    ::chmod(root.c_str(), 0777);
+        if (!out) return TreeError("write", path);
+        if (!SetMode(path, 0666)) return 1;
+    }
+    if (!SetMode(root, 0777)) return 1;
     return 0;
 }
 
@@ -140,8 +183,17 @@
 int main(int argc, char** argv) {
     // The count of 6 is the program, the command and its four values; any other count falls
     // through to the usage text.
-    if (argc >= 2 && std::strcmp(argv[1], "make-tree") == 0 && argc == 6)
-        return MakeTree(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
+    if (argc >= 2 && std::strcmp(argv[1], "make-tree") == 0 && argc == 6) {
+        long files = 0;
+        long folders = 0;
+        long bytes = 0;
+        // Zero files or zero bytes are accepted, but at least one folder is needed because the
+        // file loop takes the index modulo the folder count.
+        if (!ParseCount("FILES", argv[3], 0, files) || !ParseCount("FOLDERS", argv[4], 1, folders) ||
+            !ParseCount("BYTES", argv[5], 0, bytes))
+            return Usage();
+        return MakeTree(argv[2], files, folders, bytes);
+    }
     // Shifts past the program name and the command, so index 0 in Serve is the first option.
     if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return Serve(argc - 2, argv + 2);
     return Usage();
